The mouse steering checks on the real main window are thin. They cover one long left drag, a click without movement, one right drag and one whole wheel notch forward. Nothing tries a slightly shaky click, a slow drag, a drag that returns to its start, a wheel turned back or one that sends parts of a notch. A second button pressed during a drag and picking after the picture has been steered are also untried. Please cover these cases through the window's own events, because mistakes there would make picking and steering feel wrong while every present check still passes.

The table behind mouseSteersThePicture has four rows: a left drag, a left click with an empty path, a right drag and a wheel turn of 120. They confirm that each input reaches the view state, but they sit in the comfortable middle of the behaviour. The left drag opens with a 5 pixel move and the click does not move at all, so no row comes near the point where a press becomes a drag.

The steering rules say more than these rows check. kDragThreshold is 3 pixels, counted in x plus y, and a press that stays within it is a click. Once the pointer leaves it, all the movement since the press counts. Angle deltas smaller than kWheelNotch, which is 120, add up until they make a whole notch. A press is ignored while another button's drag runs. Each of these rules can break without disturbing the present rows.

Two inputs show the gap. A left press at (200, 200) that moves to (202, 200) and then (206, 200) should turn the model by 3 degrees, half a degree for each of 6 pixels. If the first 2 pixels were dropped, the turn would be 2 degrees, and the present left drag row would not notice, since its first move already leaves the threshold. With the new slow left drag row, the expected turn of 3.0 catches it.

The second input is a wheel that sends 40 three times. The present table can only describe one event, because its wheel column is a single int and the body builds exactly one QWheelEvent from it. I turn that column into a list of angle deltas, one event for each. Then 40, 40, 40 must give one step of zoom, and 40, 40 must give none. Taken together, the two rows show that the zoom arrives with the whole notch and not earlier.

The expected zoom still comes from mv::ui::ZoomByWheel on a copy of the opening view, but I apply it one notch at a time. The row with two notches sends two events of 120, so the window rounds the zoom to its six-byte real twice. Calling the function once with 2 could round differently in the last bits, and the comparison has almost no slack. Repeating single steps keeps the comparison as strict as it is today. For the drag rows the loop simply does not run.

For the threshold I choose distances clearly on either side. The wobbling press moves 2 pixels and then 1 pixel away from its start, and it must turn nothing. The slow drag ends 6 pixels away and must turn. I leave the distance of exactly 3 pixels out of the table, since the rows are about hands that shake and not about the last pixel of the limit.

The drag that goes 20 pixels right and comes back should end with a turn of 0. That row alone cannot tell a drag from a click, because both leave the angles alone. The difference lies in the pick, so it needs a check of its own on a survey with stations to pick. There I pick an entrance with a shaky press, then drag out from an empty corner and back with each button, and the pick must stay. A shaky press in the same corner must clear it. A drag that begins on the other entrance must pick nothing.

The order of those steps matters. The corner is only known to be empty in the fitted view, so the press that should clear the pick comes before any drag that leaves the model turned. The drags before it return to where they started, and so the picture is back in place when the corner is pressed.

For the second button I considered writing out the expected angles and pan by hand. The pan depends on the camera distance and the height of the view, so I would be copying the program's arithmetic into the test. Instead the window performs the same drag twice from the same view, first with one button alone and then with the other button pressed and released in the middle. Both runs pass through the same points, so the results can be compared as whole ViewState values.

That comparison covers more than the movement. The view also holds the picked stations, so a left press and release during a right drag would show up if it were taken for a click. The events go through QApplication::sendEvent, which delivers them at once, so the timer has no chance to advance TickCount between the two runs. I also check that the lone drag changed the view, because two unchanged views would compare equal and prove nothing.

The present right drag row compares only the signs of the changes to TargetY and TargetZ. Those are internal values, and a person sees stations move. I therefore add a check with StationOnPicture: after a drag of 30 pixels right both entrances must appear further right, and after one of 30 pixels down both must appear lower. I ask only for the direction, because in perspective near and far points move by different amounts.

Picking has to follow the picture once it is steered. A new case turns and tilts it, pans it or zooms it out, and then clicks the two entrances where they now appear, the second one with Shift. I zoom out and not in so that the entrances stay on the picture. I also confirm that the view really changed before the clicks, since otherwise the case would only repeat what clicksPickMeasureCopyAndFind does.

That existing test has a local lambda turning a station row into a click position. The new cases need the same thing, so it becomes a helper next to the mouse helpers, and the existing test uses it too. The wheel event moves into a helper in the same way. A third helper shows the window, waits for a frame and presses Space, because positions worked out before a click only hold on a still picture.

The file calls mv::ui::ZoomByWheel, which ui/mouse_steering.h declares, so I include that header directly and no longer lean on another header to bring it in. The rest is a matter of the test class declaring its new slots. The four present rows keep their movements and expected values, with only the wheel value now written as a list. The program's own code stays as it is, since these cases state what the steering already promises.

@@ -27,6 +27,7 @@
 #include "shell/survey_opener.h"
 #include "shown_window.h"
 #include "ui/key_actions.h"
+#include "ui/mouse_steering.h"
 #include "ui/station_finder.h"
 #include "view/fit.h"
 #include "view/framing.h"
@@ -90,6 +91,31 @@
     at = p;
   }
   SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// One wheel event of `angleDelta` eighths of a degree; 120 is a whole notch.
+void SendWheel(QWidget* w, int angleDelta) {
+  const QPointF at(200, 200);
+  // Only the angle delta is given; the pixel delta is empty.
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// Shows the window, waits for its first frame and stops the spin, so station positions worked out
+// afterwards still hold when the clicks arrive.
+bool ShowStill(MainWindow& w) {
+  if (!Show(w)) return false;
+  if (!QTest::qWaitFor([&w] { return w.View()->FramesDrawn() > 0; })) return false;
+  QTest::keyClick(&w, Qt::Key_Space);
+  return true;
+}
+
+// The station's point on the picture, rounded to the nearest pixel for the click.
+QPoint PointOf(MainWindow& w, int32_t row) {
+  const mv::PicturePoint p =
+      mv::StationOnPicture(w.State().view, w.State().survey, w.Geometry(), row);
+  return QPoint(qRound(p.x), qRound(p.y));
 }
 
 // Drags `paths` over the window and drops them; whether the window took them.
@@ -141,10 +167,16 @@
   void droppedSurveyOpens();
   void mouseSteersThePicture_data();
   void mouseSteersThePicture();
+  void secondButtonDoesNotDisturbADrag_data();
+  void secondButtonDoesNotDisturbADrag();
   void ctrlPSavesThePictureAlone_data();
   void ctrlPSavesThePictureAlone();
   void f11TogglesFullScreen();
   void fittedViewKeysAndDepthColours();
+  void rightDragTakesThePictureAlong();
+  void onlyASteadyPressPicks();
+  void picksFollowTheSteeredPicture_data();
+  void picksFollowTheSteeredPicture();
   void clicksPickMeasureCopyAndFind();
 };
 
@@ -414,29 +446,44 @@
 void OpenSurveyTest::mouseSteersThePicture_data() {
   QTest::addColumn<int>("button");  // Qt::MouseButton; 0 for the wheel
   QTest::addColumn<QList<QPoint>>("path");
-  QTest::addColumn<int>("wheel");
+  QTest::addColumn<QList<int>>("wheel");  // angle deltas, one event for each
   QTest::addColumn<double>("turn");
   QTest::addColumn<double>("tilt");
   QTest::addColumn<int>("panX");  // sign of the change of TargetY
   QTest::addColumn<int>("panZ");  // sign of the change of TargetZ
   QTest::addColumn<int>("zoomSteps");
   using P = QList<QPoint>;
+  using W = QList<int>;
   // The left drag moves 20 pixels right and 10 down in all, for a turn of 10 and a tilt of 5, half
   // the movement in each direction.
-  QTest::newRow("left drag") << int(Qt::LeftButton) << P{{205, 200}, {220, 210}} << 0 << 10.0 << 5.0
-                             << 0 << 0 << 0;
-  QTest::newRow("left click") << int(Qt::LeftButton) << P{} << 0 << 0.0 << 0.0 << 0 << 0 << 0;
+  QTest::newRow("left drag") << int(Qt::LeftButton) << P{{205, 200}, {220, 210}} << W{} << 10.0
+                             << 5.0 << 0 << 0 << 0;
+  QTest::newRow("left click") << int(Qt::LeftButton) << P{} << W{} << 0.0 << 0.0 << 0 << 0 << 0;
+  // Never more than 2 pixels from the press, within the threshold of a click.
+  QTest::newRow("left press that wobbles") << int(Qt::LeftButton) << P{{201, 201}, {199, 200}}
+                                           << W{} << 0.0 << 0.0 << 0 << 0 << 0;
+  // The first move stays within the threshold; once the second leaves it, all 6 pixels count.
+  QTest::newRow("slow left drag") << int(Qt::LeftButton) << P{{202, 200}, {206, 200}} << W{} << 3.0
+                                  << 0.0 << 0 << 0 << 0;
+  QTest::newRow("left drag and back") << int(Qt::LeftButton) << P{{220, 200}, {200, 200}} << W{}
+                                      << 0.0 << 0.0 << 0 << 0 << 0;
   // A right drag 30 pixels right and 15 down pans: TargetY goes down and TargetZ goes up.
-  QTest::newRow("right drag") << int(Qt::RightButton) << P{{230, 215}} << 0 << 0.0 << 0.0 << -1 << 1
-                              << 0;
+  QTest::newRow("right drag") << int(Qt::RightButton) << P{{230, 215}} << W{} << 0.0 << 0.0 << -1
+                              << 1 << 0;
   // 120 is one step of a wheel's angle delta, so the zoom changes by one step.
-  QTest::newRow("wheel in") << 0 << P{} << 120 << 0.0 << 0.0 << 0 << 0 << 1;
+  QTest::newRow("wheel in") << 0 << P{} << W{120} << 0.0 << 0.0 << 0 << 0 << 1;
+  QTest::newRow("wheel out") << 0 << P{} << W{-120} << 0.0 << 0.0 << 0 << 0 << -1;
+  QTest::newRow("two notches in") << 0 << P{} << W{120, 120} << 0.0 << 0.0 << 0 << 0 << 2;
+  // Parts of a notch add up, and do nothing until the notch is whole.
+  QTest::newRow("a notch in parts") << 0 << P{} << W{40, 40, 40} << 0.0 << 0.0 << 0 << 0 << 1;
+  QTest::newRow("less than a notch") << 0 << P{} << W{40, 40} << 0.0 << 0.0 << 0 << 0 << 0;
+  QTest::newRow("a part taken back") << 0 << P{} << W{80, -80} << 0.0 << 0.0 << 0 << 0 << 0;
 }
 
 void OpenSurveyTest::mouseSteersThePicture() {
   QFETCH(int, button);
   QFETCH(QList<QPoint>, path);
-  QFETCH(int, wheel);
+  QFETCH(QList<int>, wheel);
   QFETCH(double, turn);
   QFETCH(double, tilt);
   QFETCH(int, panX);
@@ -447,17 +494,15 @@
   QWidget* view = w.View();
   mv::ViewState expected = w.State().view;
   // The expected zoom comes from the same wheel function applied to a copy of the opening view,
-  // with zero steps for the drag rows.
-  mv::ui::ZoomByWheel(expected, zoomSteps);
+  // notch by notch so that it is rounded as often as the window's; the drag rows have no steps.
+  for (int step = 0; step < qAbs(zoomSteps); ++step)
+    mv::ui::ZoomByWheel(expected, zoomSteps > 0 ? 1 : -1);
   const mv::ViewState before = w.State().view;
 
   if (button != 0) {
     Drag(view, Qt::MouseButton(button), {200, 200}, path);
   } else {
-    // Only the angle delta is given; the pixel delta is empty.
-    QWheelEvent e(QPointF(200, 200), view->mapToGlobal(QPointF(200, 200)), QPoint(),
-                  QPoint(0, wheel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &e);
+    for (int angleDelta : wheel) SendWheel(view, angleDelta);
   }
   const mv::ViewState& v = w.State().view;
   QCOMPARE(static_cast<double>(v.TurnAngle - before.TurnAngle), turn);
@@ -470,6 +515,40 @@
   // Steering with the mouse neither changes nor stops the spin.
   QCOMPARE(v.SpinStep.AsDouble(), before.SpinStep.AsDouble());
   QVERIFY(!v.SpinStopped);
+}
+
+void OpenSurveyTest::secondButtonDoesNotDisturbADrag_data() {
+  QTest::addColumn<int>("first");   // the Qt::MouseButton that drags
+  QTest::addColumn<int>("second");  // the one pressed and released meanwhile
+  QTest::newRow("right during a left drag") << int(Qt::LeftButton) << int(Qt::RightButton);
+  QTest::newRow("left during a right drag") << int(Qt::RightButton) << int(Qt::LeftButton);
+}
+
+void OpenSurveyTest::secondButtonDoesNotDisturbADrag() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  const auto dragging = Qt::MouseButton(first), other = Qt::MouseButton(second);
+  MainWindow w(kSample, NoBox);
+  QVERIFY(Show(w));
+  QWidget* view = w.View();
+  const mv::ViewState before = w.State().view;
+  const QPoint from(200, 200), p(210, 205), q(220, 210), to(240, 220);
+  // The drag with one button alone gives the view to expect.
+  Drag(view, dragging, from, {p, q, to});
+  const mv::ViewState alone = w.State().view;
+  QVERIFY(!(alone == before));
+
+  // The same points again from the same view, the other button going down at p and up at q. The
+  // view holds the pick too, so a left press taken for a click would show.
+  w.State().view = before;
+  SendMouse(view, QEvent::MouseButtonPress, from, dragging, dragging);
+  SendMouse(view, QEvent::MouseMove, p, Qt::NoButton, dragging);
+  SendMouse(view, QEvent::MouseButtonPress, p, other, dragging | other);
+  SendMouse(view, QEvent::MouseMove, q, Qt::NoButton, dragging | other);
+  SendMouse(view, QEvent::MouseButtonRelease, q, other, dragging);
+  SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, dragging);
+  SendMouse(view, QEvent::MouseButtonRelease, to, dragging, Qt::NoButton);
+  QVERIFY(w.State().view == alone);
 }
 
 void OpenSurveyTest::ctrlPSavesThePictureAlone_data() {
@@ -630,6 +709,75 @@
   QVERIFY(holdsEverything());
 }
 
+void OpenSurveyTest::rightDragTakesThePictureAlong() {
+  MainWindow w(kCzarna, NoBox);
+  QVERIFY(ShowStill(w));
+  const mv::SurveyModel& m = w.State().survey;
+  const auto shown = [&](int32_t row) {
+    return mv::StationOnPicture(w.State().view, m, w.Geometry(), row);
+  };
+  // Near and far stations move by different amounts, so only the direction is compared.
+  for (const int32_t row : {m.entrances[0], m.entrances[1]}) {
+    const mv::PicturePoint start = shown(row);
+    Drag(w.View(), Qt::RightButton, {200, 200}, {{215, 200}, {230, 200}});
+    const mv::PicturePoint right = shown(row);
+    QVERIFY(right.x > start.x);
+    Drag(w.View(), Qt::RightButton, {200, 200}, {{200, 215}, {200, 230}});
+    QVERIFY(shown(row).y > right.y);
+  }
+}
+
+void OpenSurveyTest::onlyASteadyPressPicks() {
+  MainWindow w(kCzarna, NoBox);
+  QVERIFY(ShowStill(w));
+  QWidget* view = w.View();
+  const mv::ViewState& v = w.State().view;
+  const int32_t a = w.State().survey.entrances[0], b = w.State().survey.entrances[1];
+  // A hand that shakes by a pixel each way still clicks.
+  const QPoint onA = PointOf(w, a);
+  Drag(view, Qt::LeftButton, onA, {onA + QPoint(1, 1)});
+  QCOMPARE(v.PickedFirst, a);
+  // A drag that comes back to where it began is no click: on empty picture it keeps the pick.
+  const QPoint corner(5, view->height() - 5);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Drag(view, button, corner, {corner + QPoint(20, 0), corner});
+    QCOMPARE(v.PickedFirst, a);
+  }
+  Drag(view, Qt::LeftButton, corner, {corner + QPoint(1, -1)});
+  QCOMPARE(v.PickedFirst, -1);
+  // A drag that begins on a station does not pick it.
+  const QPoint onB = PointOf(w, b);
+  Drag(view, Qt::LeftButton, onB, {onB + QPoint(20, 0)});
+  QCOMPARE(v.PickedFirst, -1);
+}
+
+void OpenSurveyTest::picksFollowTheSteeredPicture_data() {
+  QTest::addColumn<int>("button");  // Qt::MouseButton; 0 for the wheel
+  QTest::newRow("turned and tilted") << int(Qt::LeftButton);
+  QTest::newRow("panned") << int(Qt::RightButton);
+  QTest::newRow("zoomed out") << 0;  // out, so that the entrances stay on the picture
+}
+
+void OpenSurveyTest::picksFollowTheSteeredPicture() {
+  QFETCH(int, button);
+  MainWindow w(kCzarna, NoBox);
+  QVERIFY(ShowStill(w));
+  const mv::ViewState before = w.State().view;
+  if (button != 0) {
+    Drag(w.View(), Qt::MouseButton(button), {200, 200}, {{220, 205}, {240, 210}});
+  } else {
+    SendWheel(w.View(), -120);
+  }
+  const mv::ViewState& v = w.State().view;
+  QVERIFY(!(v == before));
+  // The entrances are picked where the steered picture shows them.
+  const int32_t a = w.State().survey.entrances[0], b = w.State().survey.entrances[1];
+  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, PointOf(w, a));
+  QCOMPARE(v.PickedFirst, a);
+  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ShiftModifier, PointOf(w, b));
+  QCOMPARE(v.PickedSecond, b);
+}
+
 void OpenSurveyTest::clicksPickMeasureCopyAndFind() {
   MainWindow w(kCzarna, NoBox);
   QVERIFY(Show(w));
@@ -639,16 +787,11 @@
   const mv::ViewState opened = w.State().view;
   const mv::SurveyModel& m = w.State().survey;
   const mv::ViewState& v = w.State().view;
-  // The station's point on the picture, rounded to the nearest pixel for the click.
-  const auto at = [&](int32_t row) {
-    const mv::PicturePoint p = mv::StationOnPicture(v, m, w.Geometry(), row);
-    return QPoint(qRound(p.x), qRound(p.y));
-  };
   // The two entrances of the cave, far apart on the picture.
   const int32_t a = m.entrances[0], b = m.entrances[1];
-  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, at(a));
+  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::NoModifier, PointOf(w, a));
   QCOMPARE(v.PickedFirst, a);
-  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ShiftModifier, at(b));
+  QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ShiftModifier, PointOf(w, b));
   QCOMPARE(v.PickedSecond, b);
 
   // Ctrl+C: Polish words, and the numbers with the decimal mark of the
